In sortOverviewRecords, all three orders write out their sort fields twice, once for each side of the comparison. A later change to an order can therefore leave the two sides disagreeing. State the fields of each order once, and keep the resulting order of the records as it is today.

Each branch of sortOverviewRecords passes std::sort a lambda that takes two elements and names the same fields for both: Bereich and Text for ByCategory, the upper-cased text and Bereich for Alphabetical, and Nr in the default branch. Only the fields differ between the branches; the "a is less than b" part is the same everywhere. If someone adds a field to one std::tie and forgets the other, the compiler catches the different tuple sizes. If someone swaps two strings on one side only, it compiles and is no longer a valid ordering for std::sort.

I put the comparison into a small template, sortByKey, in the unnamed namespace. It takes the range and a function that returns the key of one element, and it compares key(a) < key(b). Each branch then states its key once. std::ranges::sort with a projection could do much the same without a helper, but I prefer to keep the std::sort call with the same comparison results. Records with equal keys have no guaranteed order, and this way I have no reason to expect them to move.

The tuple keys hold references, so the key functions must take their element by const reference; a by-value parameter would leave std::tie with dangling references. The template takes both iterators by value, so the const end deduces the same type as records.begin(), and the end record stays outside the range. Alphabetical keeps its keyed vector, because calling asciiUpper inside the key function would repeat the conversion in every comparison.

Take record 1 with category "TIERE" and text "Wal", and record 2 with "BERUFE" and "koch". ByCategory gives 2, 1 now and afterwards, since "BERUFE" is less than "TIERE". Alphabetical also gives 2, 1 both times, since "KOCH" is less than "WAL", and the default branch gives 1, 2. A test should pin down these three orders, a tie on the first field that the second field decides, and the end record staying last. The overview window and the statistics chart call the function with the same arguments as before.

@@ -23,6 +23,13 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// Sorts [first, last) ascending by the key of each element. A key may refer into its element.
+template <typename It, typename Key>
+void sortByKey(It first, It last, Key key)
+{
+    std::sort(first, last, [&key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -62,9 +69,7 @@
     const auto end = records.end() - 1; // the end record stays last
     switch (mode) {
     case ByCategory:
-        std::sort(records.begin(), end, [](const TDGdata& a, const TDGdata& b) {
-            return std::tie(a.Bereich, a.Text) < std::tie(b.Bereich, b.Text);
-        });
+        sortByKey(records.begin(), end, [](const TDGdata& r) { return std::tie(r.Bereich, r.Text); });
         break;
     case Alphabetical: {
         // The a-z upper-cased texts are made once, not in every comparison.
@@ -72,15 +77,14 @@
         keyed.reserve(records.size() - 1);
         for (auto it = records.begin(); it != end; ++it)
             keyed.emplace_back(asciiUpper(it->Text), std::move(*it));
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first, a.second.Bereich) < std::tie(b.first, b.second.Bereich);
-        });
+        sortByKey(keyed.begin(), keyed.end(),
+                  [](const auto& k) { return std::tie(k.first, k.second.Bereich); });
         for (std::size_t i = 0; i < keyed.size(); ++i)
             records[i] = std::move(keyed[i].second);
         break;
     }
     default:
-        std::sort(records.begin(), end, [](const TDGdata& a, const TDGdata& b) { return a.Nr < b.Nr; });
+        sortByKey(records.begin(), end, [](const TDGdata& r) { return r.Nr; });
         break;
     }
 }
